When `orxmtx-mpi info` measures a file that all ranks read, one rank can run out of memory while it builds its column sums, the lists of zero rows and columns, or the report. The exception then leaves only that rank, while the others go on to a collective operation and wait for a partner that never comes. Make such a failure a `ToolError` on all ranks, as the `Ranks` class promises for work that a rank does by itself, so that the user sees the real cause. The figures and the text of a successful run must stay as they are.

The contract I start from is the one that `Ranks` documents: work of one rank that needs no other runs inside `OnEach` or `OnRoot`, so that an error of it becomes the same error on all ranks, and everything else is collective and is called in the same order everywhere. The measuring code keeps the second half of that contract but not the first. It allocates vectors between collectives with nothing around them, so a `std::bad_alloc` stays with the rank that throws it.

The clearest place is the start of `MeasureColumns`. It calls `OwnColumnSums()` and `SumsOfOthersColumns()` directly and then enters `Exchange`. The first vector grows with the columns that the rank owns, the second with the distinct columns in which it has entries that belong to other ranks. The second size depends on the pattern of the matrix, so it can differ a lot between ranks, and it is quite plausible that one rank fails while its neighbours do not.

Take two ranks, and let the allocation in `SumsOfOthersColumns()` fail on rank 1 only. Today rank 1 unwinds out of `MeasureColumns` with `std::bad_alloc`, while rank 0 enters `Exchange` and waits there for rank 1. According to the description of `Ranks::Meet`, the failing rank then waits two seconds for the others and learns that they do not come, so the run cannot end together. With both calls inside one `OnEach`, rank 0 learns of the failure before it reaches `Exchange`, and both ranks leave with the same `ToolError`.

The lists of zero rows and zero columns have the same weakness on a smaller scale. Both loops call `zeros.push_back` and are followed by `m_ranks.Largest`, which is collective. A matrix whose empty rows all lie in the share of one rank makes only that rank grow its list. I put each whole loop inside `OnEach` instead of reserving memory beforehand, because a reservation for every row would take memory that is nearly always wasted, and it would need the same protection anyway.

`GatheredOnRoot` is uneven by design, because only the root makes room for the lists of all ranks. If that allocation fails, the root never reaches `MPI_Gatherv`. The offsets and the `all` vector therefore have to be prepared in an `OnEach` that lies between `Gathered` and `MPI_Gatherv`. I prefer `OnEach` to `OnRoot` here because the offsets in `first` are computed on every rank today, and one block covers both vectors.

The values in that function do not change. If rank 0 has 3 zero rows and rank 1 has 5, `counts` is {3, 5} on both ranks, the exclusive scan gives `first` as {0, 3}, and the root sizes `all` to 8 elements while rank 1 keeps it empty. The present code and the new code agree on all of this. The only difference is what happens when the root has no room for those 8 elements, or for 8 million of them.

One allocation is easy to miss. `Result` ends with `return m_measures;`, and since `m_measures` is a member, that statement copies it, including the gathered lists, which only the root has filled. The copy would run after the last protected block and before the next one, so a failure on the root would again strand the others. Moving the member out takes no new memory. This is safe because `InfoText` calls `Result` once, on a temporary `RowMeasures`, so nobody reads the member afterwards. `std::move` needs the `<utility>` header, which I include explicitly.

The last piece is the report itself. `InfoText` copies the facts, sets the path and formats the text on every rank. The row labels are known to the root alone, so the root is again the rank with the most to allocate. `PrintOnRoot` takes the result, and it probably communicates, so a failure here matters as much as one during the measuring. All three steps go into one `OnEach` that fills the existing `text` variable.

`OnRoot` would also work for the report, and the branch for files that the root measures alone uses it. I stay with `OnEach` because the other ranks return a formatted text today, and this work is about failures, not about what a successful call returns. The header already says that only the root's text counts, so formatting on the root alone could be a separate decision.

An alternative would be a single `OnEach` around the whole call of `Result`. That cannot work, because `Result` is full of collectives, and a rank that fails inside would still leave the others in the middle of one of them. The protected blocks have to contain purely local work and end before the next collective. For the same reason `Gathered` stays outside. It allocates one element per rank, which is small, and it has to be called collectively.

The cost is modest. Each `OnEach` probably needs a short agreement between the ranks, and there are six of these blocks per report, since `GatheredOnRoot` runs once for rows and once for columns. The number does not depend on the size of the matrix. All ranks reach the blocks unconditionally and in the same order, so they introduce no new way to block. Local arithmetic keeps its order as well, so the norms come out as before.

The existing test that compares the root's text with that of the serial `InfoText` should pass unchanged, and it pins down the successful path. It is worth checking that it includes a matrix with zero rows and zero columns in the shares of several ranks, because those lists pass through the regions I touch. For the failure itself, a test program could make an allocation fail on one rank only and expect a `ToolError` on all of them. That needs a replaced `operator new`, so I would treat it as a useful extra rather than a condition.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orx::mpi {
 namespace {
@@ -58,7 +59,8 @@
     m_measures.normFrobenius = FrobeniusNorm();
     MeasureRows();
     MeasureColumns();
-    return m_measures;
+    // Moved, because a copy of the root's lists would take memory outside OnEach. Result is called once.
+    return std::move(m_measures);
   }
 
 private:
@@ -105,18 +107,22 @@
 
   void MeasureRows() {
     std::vector<int> zeros;
-    for (int row = 0; row < m_rows.own.count; ++row) {
-      CompensatedSum sum;
-      bool isUsed = false;
-      ForEachEntryOfRow(m_rows, row, [&](int, int, double value) {
-        sum.Add(std::fabs(FinitePart(value)));
-        // Stored zeros do not make a row used, so a row that stores only zeros is listed as a zero
-        // row.
-        isUsed = isUsed || value != 0.0;
-      });
-      m_measures.normInfinity = std::max(m_measures.normInfinity, sum.Value());
-      if (!isUsed) zeros.push_back(m_rows.own.first + row);
-    }
+    // Lists and sums take their memory inside OnEach, here and below. Otherwise a rank that has not
+    // enough of it would leave the others waiting in the next collective.
+    m_ranks.OnEach([&] {
+      for (int row = 0; row < m_rows.own.count; ++row) {
+        CompensatedSum sum;
+        bool isUsed = false;
+        ForEachEntryOfRow(m_rows, row, [&](int, int, double value) {
+          sum.Add(std::fabs(FinitePart(value)));
+          // Stored zeros do not make a row used, so a row that stores only zeros is listed as a
+          // zero row.
+          isUsed = isUsed || value != 0.0;
+        });
+        m_measures.normInfinity = std::max(m_measures.normInfinity, sum.Value());
+        if (!isUsed) zeros.push_back(m_rows.own.first + row);
+      }
+    });
     m_measures.normInfinity = m_ranks.Largest(m_measures.normInfinity);
     m_measures.zeroRows = GatheredOnRoot(zeros);
   }
@@ -139,8 +145,12 @@
 
   /// Each rank has the sums of its columns; what other ranks have in them comes from these.
   void MeasureColumns() {
-    std::vector<ColumnSum> own = OwnColumnSums();
-    std::vector<ColumnSum> const others = SumsOfOthersColumns();
+    std::vector<ColumnSum> own, others;
+    // The number of others' columns depends on the pattern, so one rank alone may lack the memory.
+    m_ranks.OnEach([&] {
+      own = OwnColumnSums();
+      others = SumsOfOthersColumns();
+    });
     std::size_t next = 0;
     Exchange<ColumnSum>(
         m_ranks,
@@ -154,10 +164,12 @@
         },
         [&](ColumnSum const& sum) { own[sum.column - m_rows.ownColumns.first].Add(sum); });
     std::vector<int> zeros;
-    for (ColumnSum const& sum : own) {
-      m_measures.norm1 = std::max(m_measures.norm1, sum.sum.Value());
-      if (sum.isUsed == 0) zeros.push_back(sum.column);
-    }
+    m_ranks.OnEach([&] {
+      for (ColumnSum const& sum : own) {
+        m_measures.norm1 = std::max(m_measures.norm1, sum.sum.Value());
+        if (sum.isUsed == 0) zeros.push_back(sum.column);
+      }
+    });
     m_measures.norm1 = m_ranks.Largest(m_measures.norm1);
     m_measures.zeroColumns = GatheredOnRoot(zeros);
   }
@@ -191,10 +203,13 @@
 
   std::vector<int> GatheredOnRoot(std::vector<int> const& own) const {
     std::vector<int> counts = m_ranks.Gathered(static_cast<int>(own.size()));
-    std::vector<int> first(counts.size(), 0);
-    std::exclusive_scan(counts.begin(), counts.end(), first.begin(), 0);
-    // Only the root allocates, so other ranks return an empty vector.
-    std::vector<int> all(m_ranks.IsRoot() ? static_cast<std::size_t>(first.back() + counts.back()) : 0);
+    std::vector<int> first, all;
+    m_ranks.OnEach([&] {
+      first.resize(counts.size());
+      std::exclusive_scan(counts.begin(), counts.end(), first.begin(), 0);
+      // Only the root makes room for the lists of all ranks, so other ranks return an empty vector.
+      if (m_ranks.IsRoot()) all.resize(static_cast<std::size_t>(first.back() + counts.back()));
+    });
     MPI_Gatherv(own.data(), static_cast<int>(own.size()), MPI_INT, all.data(), counts.data(), first.data(),
                 MPI_INT, 0, m_ranks.Communicator());
     return all;
@@ -216,10 +231,13 @@
   }
   SourceOnRanks const source("", file, ranks);
   Measures const measures = RowMeasures(source.Rows(), source.Entries(), ranks).Result();
-  tool::SourceFacts facts = source.Facts();
-  // The reported path is the given file.
-  facts.path = file;
-  return tool::InfoText(facts, measures);
+  ranks.OnEach([&] {
+    tool::SourceFacts facts = source.Facts();
+    // The reported path is the given file.
+    facts.path = file;
+    text = tool::InfoText(facts, measures);
+  });
+  return text;
 }
 
 } // namespace orx::mpi
